SpeedEffect.cpp mixes lookups and repeated arithmetic into its per-frame steps. ReadHeroSpeed spends most of its lines finding the current hero's rigidbody, with a separate exit for every way that can fail, so the speed reading itself is hard to spot. Place spells out the same "keep x and y, replace z" sequence for the root and again for the lines, and writes the symmetric random range twice. Please remove this repetition and make both functions read as what they do. The displayed effect, the reported squared speed and the random draws must stay as they are.

ReadHeroSpeed does two jobs at once. It first sets currentPlayerVelSqr to zero, then walks from the PlayerManager to the hero to his rigidbody, and only at the end stores the squared velocity. The walk has three exits that return false: no manager instance, no hero or a hero that is not active in the hierarchy, and no rigidbody. All three mean the same thing to this component, namely that there is no body to measure, yet a reader has to check each one and remember that the zero was written at the top.

Place has a different kind of repetition. For the root it copies LocalPosition into a vector, overwrites z and writes the vector back. Inside the loop over lines it does exactly the same with another variable name. The root's roll and the depth of the lines both draw from engine::Random::Range with a negated and a plain copy of the same amplitude, so each amplitude is typed twice and a slip in one copy would skew the jitter to one side.

I want the lookup to be a function of its own that returns the rigidbody or null. HeroBody takes over the manager check and the hero check, and it simply returns what MainRigidbody gives, because a null there already means "no body". ReadHeroSpeed then shrinks to a single decision: with a body it stores Velocity().SqrMagnitude(), without one it stores zero, and it returns whether the body exists.

For the placement I add two small helpers. SetLocalDepth reads the local position, replaces z and sets the position again. Jitter returns a random value between minus and plus the given amplitude. With these, the root's depth, the root's roll and the depth of a line each become one statement, and the null check in the loop becomes the condition around that statement instead of a continue.

The helpers go into an unnamed namespace at the top of the source file rather than into the class. None of them needs the component's state: the lookup goes through the PlayerManager, and the other two work on their arguments alone. Private member functions would need new declarations in the header, which would expose details that matter only here and make files that include the header recompile for no benefit. A lambda inside Place could cover the depth handling, but it would make that function longer again.

The zero in currentPlayerVelSqr must survive the change, because the class offers the value publicly through CurrentPlayerVelSqr(). If ReadHeroSpeed only returned false when the body is missing, the accessor would keep the speed from the last frame that had one. The conditional expression writes the field on both paths, so this cannot happen. The one difference is that the field no longer passes through zero before a successful reading, and nothing within ReadHeroSpeed reads it in between.

Two readings show that the results agree. With an active hero whose velocity is (3, 0, 4), the present lines store 0, pass the three checks, store 25 and return true; the new lines get the body, store 25 and return true. With a hero whose object is inactive, the present lines store 0 and leave at the second check with false. In the new version HeroBody returns null at that same check, so the field becomes 0 and the result is again false.

The placement works out the same way. Take a line at local position (1, 2, 7), with lineLocalZPos at 10, deltaZ at 0.5 and a draw of 0.2. Today the vector is copied, its z becomes 10.2 and (1, 2, 10.2) is set; SetLocalDepth receives 10.2 and sets the same vector. For the root, minZPos of -8, maxZPos of -4 and a t of 0.5 give a depth of -6 both ways, with x and y kept.

The order and number of random draws deserve care, since other code probably shares the same generator. Today the roll is drawn first, followed by one draw for each line that still resolves to a transform, and a line whose reference is empty draws nothing. I keep that: Jitter(deltaRot) comes before the loop, and Jitter(deltaZ) is evaluated only inside the null check. The draw for a line now happens before its position is read instead of after, but neither step depends on the other.

A test should pin down the squared speed and its return to zero once the hero is deactivated or has no rigidbody. It should also place the root and a few lines with non-zero x and y, and check that only z changes, that each line stays within deltaZ of lineLocalZPos, and that an empty entry in lines is skipped without disturbing the next one. With deltaZ and deltaRot set to zero the depths can be checked with a small tolerance. These checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -11,6 +11,35 @@
 #include "engine/render/Camera.h"
 
 namespace Game::Character {
+
+namespace {
+
+// The current hero's body; null without an active hero with one.
+const engine::Rigidbody* HeroBody()
+{
+    if (!CharacterController::PlayerManager::InstanceExists())
+        return nullptr;
+    CharacterController::Player* hero = CharacterController::PlayerManager::Instance().Player.Get();
+    if (!hero || !hero->gameObject().ActiveInHierarchy())
+        return nullptr;
+    return hero->MainRigidbody();
+}
+
+// Changes only the local z; x and y stay.
+void SetLocalDepth(engine::Transform& transform, float z)
+{
+    engine::Vector3 local = transform.LocalPosition();
+    local.z = z;
+    transform.SetLocalPosition(local);
+}
+
+// A random offset of up to `amplitude` either way.
+float Jitter(float amplitude)
+{
+    return engine::Random::Range(-amplitude, amplitude);
+}
+
+} // namespace
 
 void SpeedEffect::Start()
 {
@@ -28,17 +57,9 @@
 
 bool SpeedEffect::ReadHeroSpeed()
 {
-    currentPlayerVelSqr = 0.0f;
-    if (!CharacterController::PlayerManager::InstanceExists())
-        return false;
-    CharacterController::Player* hero = CharacterController::PlayerManager::Instance().Player.Get();
-    if (!hero || !hero->gameObject().ActiveInHierarchy())
-        return false;
-    const engine::Rigidbody* body = hero->MainRigidbody();
-    if (!body)
-        return false;
-    currentPlayerVelSqr = body->Velocity().SqrMagnitude();
-    return true;
+    const engine::Rigidbody* body = HeroBody();
+    currentPlayerVelSqr = body ? body->Velocity().SqrMagnitude() : 0.0f;
+    return body != nullptr;
 }
 
 void SpeedEffect::Show(bool shown)
@@ -58,17 +79,11 @@
     // InverseLerp reads 0 when both speeds are equal, so a range of one speed does not divide by zero.
     const float t = engine::Mathf::InverseLerp(velForEnableEffectSqr, velForMaxEffectSqr, v);
     engine::Transform& rootTransform = root->transform();
-    engine::Vector3 at = rootTransform.LocalPosition();
-    at.z = engine::Mathf::Lerp(minZPos, maxZPos, t);
-    rootTransform.SetLocalPosition(at);
-    rootTransform.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, engine::Random::Range(-deltaRot, deltaRot)));
+    SetLocalDepth(rootTransform, engine::Mathf::Lerp(minZPos, maxZPos, t));
+    rootTransform.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, Jitter(deltaRot)));
     for (const engine::Ref<engine::Transform>& line : lines) {
-        engine::Transform* transform = line.Get();
-        if (!transform)
-            continue;
-        engine::Vector3 local = transform->LocalPosition();
-        local.z = lineLocalZPos + engine::Random::Range(-deltaZ, deltaZ);
-        transform->SetLocalPosition(local);
+        if (engine::Transform* transform = line.Get())
+            SetLocalDepth(*transform, lineLocalZPos + Jitter(deltaZ));
     }
 }
 
